When a directory is refused because of its access control list, the refusal stops at the first entry that lets others write. Someone who removes that entry runs the program again, only to be refused for the next one. When the list cannot be read, the message does not say why. The refusal should name the offending entries together, including the directory's own group where it applies, and end a very long list with a count. An unreadable list should come with its cause. Which directories are refused must not change, and a refusal over a single entry should read as it does today.

The refusal over an access control list is the text a user has to act on, usually by changing entries on the directory. Today it holds less than the code knows at the moment it refuses. There are two separate losses: the loop over the entries returns as soon as one entry matters, and the reading function reduces every failure to `std::nullopt`.

The first loss is in the `switch` on `entry.tag`. Each of its three cases returns a finished sentence for the entry at hand, so later entries are never looked at. Take a directory whose list has `user:1001` and `user:1002`, both with write permission, and a mask that allows write. The present lines answer "is writable by other users through its access control list (user:1001); choose a private directory". The user removes that entry, tries again, and gets the same sentence with `user:1002` in it.

With the new lines the first run answers "is writable by other users through its access control list (user:1001, user:1002); choose a private directory". The loop collects the texts `user:1001` and `user:1002` in `named`, in the order the list keeps them, and builds the sentence after it has seen all entries. With one offending named entry and no group in play, the sentence comes out word for word as it does today, which matters because scripts or tests probably match it.

The directory's own group needs separate treatment, because its entry already has its own wording, "is writable by its group (gid 100); choose a private directory" for group 100. I keep that sentence when the group is the sole offender. When the group and a named user both have write permission, the present code reports whichever entry comes first and drops the other. I want both in one sentence: "is writable by its group (gid 100) and by other users through its access control list (user:1001); choose a private directory". I record the group in a `std::optional<gid_t>` rather than push it into `named`, because `group:100` among the named entries would suggest a named entry that does not exist on the directory.

Collecting entries raises the question of length. The outcome is reported as one line, and an access control list can hold far more entries than anyone wants to read in a terminal. I therefore name at most eight, through `kNamedEntries`, and count the rest. Ten writable user entries give the first eight, separated by commas, followed by " and 2 more". Exactly eight entries are all named with no count, since the count appears only when `named.size()` is greater than the limit.

The second loss is in `accessControlList`. It returns `std::nullopt` both when `getxattr` fails with an unexpected error and when the size of the value does not fit a 4-byte version followed by 8-byte entries. The caller can then only say that the list "cannot be read". A permission problem, an I/O error and a malformed value call for different responses, yet they look the same in the message. The error number is at hand when the function gives up, so this is the place to keep it.

I replace the optional vector with a small struct, `ACLReading`, that holds the entries and a `problem` text. An out-parameter for the reason would also work, but then the result and its explanation travel separately, and the caller has to know which one to trust. With the struct, an empty `problem` means that the list was read, and a read list without entries still means that the mode bits alone decide. `ENODATA` and `ENOTSUP` keep returning an empty reading with no problem, so directories without a list take the same branch as before.

For a `getxattr` call that fails with `EACCES`, the present text is "is writable by other users through its access control list, which cannot be read; choose a private directory". The new text puts "(getxattr: Permission denied)" after "cannot be read" and is otherwise the same. A value of 7 bytes fails the size check, since 3 is not a multiple of 8, and yields "(malformed list of 7 bytes)" in that position. I copy `errno` into a local variable straight after the failed call, because building the string may allocate memory, and an allocation is allowed to change `errno` before `std::strerror` sees it.

The decision itself must not move. The condition on permission, mask and `kACLWrite` stays, a named user entry still does not count when it is the owner's or root's, and the group cases still ask `privateGroup`. I only turn the conditions around, so that they guard a `push_back` or an assignment instead of skipping a return. The function returns an empty string exactly when `named` is empty and no group was recorded, which is when the old loop ran to its end.

One side effect is that `privateGroup` can now be called for entries after the first offender, where the old loop had already returned. In the real environment that probably means a few more lookups in the group database, and only on the way to a refusal. I accept that, because a group entry cannot be listed as an offender without asking whether it is private. A directory that passes goes through the same checks as before.

Tests should pin down the combined sentences as well as the ones that stay. Useful cases are two writable user entries, a user entry together with the own group, the own group alone, and a writable entry beside one that the mask or its own permissions deny, where the denied entry must not appear. A list with eight offenders and one with nine cover both sides of the limit, and the ninth should read as " and 1 more". These need a file system that supports access control lists, so they probably have to be skipped elsewhere.

The unreadable case is easier to reach: calling `unsafeDirectory` with descriptor -1 and the status of a private, non-sticky directory makes `getxattr` fail on a path that does not exist. The test can then expect the reason to contain "cannot be read (getxattr: " without tying itself to the system's exact error text. The malformed case is harder to provoke, since the kernel probably rejects such a value when it is set, so I would leave it to review.

@@ -28,11 +28,19 @@
 constexpr uint16_t kACLMask = 0x10;
 constexpr uint16_t kACLWrite = 0x02;
 
+// What reading an access control list came to.
+struct ACLReading {
+  // The list's entries; none when there is no list, or when it cannot be read.
+  std::vector<ACLEntry> entries;
+  // Why the list cannot be read ("getxattr: Permission denied"); empty when nothing went wrong.
+  std::string problem;
+};
+
 // The access control list of the directory `fd` (O_PATH): its entries, none when it has no list
-// beyond the mode bits (or the file system has none), or nullopt when it cannot be read.
-std::optional<std::vector<ACLEntry>> accessControlList(int fd) {
+// beyond the mode bits (or the file system has none), or the problem when it cannot be read.
+ACLReading accessControlList(int fd) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  std::vector<ACLEntry> entries;
+  ACLReading reading;
   std::string raw(4096, '\0');
   for (;;) {
     ssize_t size = getxattr(path.c_str(), kAccessACL, raw.data(), raw.size());
@@ -40,67 +48,97 @@
       raw.resize(static_cast<size_t>(size));
       break;
     }
-    if (errno == ENODATA || errno == ENOTSUP) return entries;
-    if (errno != ERANGE) return std::nullopt;
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP) return reading;
+    if (error != ERANGE) {
+      reading.problem = std::string("getxattr: ") + std::strerror(error);
+      return reading;
+    }
     raw.resize(raw.size() * 2);
   }
-  if (raw.size() < 4 || (raw.size() - 4) % 8 != 0) return std::nullopt;
+  if (raw.size() < 4 || (raw.size() - 4) % 8 != 0) {
+    reading.problem = "malformed list of " + std::to_string(raw.size()) + " bytes";
+    return reading;
+  }
   for (size_t at = 4; at < raw.size(); at += 8) {
     ACLEntry entry;
     std::memcpy(&entry.tag, raw.data() + at, 2);
     std::memcpy(&entry.permissions, raw.data() + at + 2, 2);
     std::memcpy(&entry.id, raw.data() + at + 4, 4);
-    entries.push_back(entry);
+    reading.entries.push_back(entry);
   }
-  return entries;
+  return reading;
 }
 
 std::string groupWritable(gid_t group) {
   return "is writable by its group (gid " + std::to_string(group) + "); choose a private directory";
 }
 
+// How many entries of an access control list a refusal names before it only counts the rest.
+constexpr size_t kNamedEntries = 8;
+
+// The refusal of a directory whose access control list lets the entries `named` ("user:1001")
+// write, and its own group when `group` is given; at least one of the two must be there.
+std::string listWritable(const std::vector<std::string>& named, std::optional<gid_t> group) {
+  if (named.empty()) return groupWritable(*group);
+  std::string entries;
+  for (size_t i = 0; i < named.size() && i < kNamedEntries; ++i) {
+    if (i > 0) entries += ", ";
+    entries += named[i];
+  }
+  if (named.size() > kNamedEntries) {
+    entries += " and " + std::to_string(named.size() - kNamedEntries) + " more";
+  }
+  std::string writers = "other users through its access control list (" + entries + ")";
+  if (group) writers = "its group (gid " + std::to_string(*group) + ") and by " + writers;
+  return "is writable by " + writers + "; choose a private directory";
+}
+
 // Why another user may write the directory `fd` (described by `status`, neither sticky nor
 // writable by everyone) through its group bits or its access control list, as the kernel's access
 // check decides: empty when nobody may. Without a list the group bits are the owning group's; with
-// one they are its mask, and each entry grants what both it and the mask allow.
+// one they are its mask, and each entry grants what both it and the mask allow. The entries that
+// let others write are reported together, so that they can be mended in one go.
 std::string writableThroughGroupOrList(int fd, const struct stat& status,
                                        const WriteEnvironment& environment) {
   auto privateGroup = [&](gid_t group) {
     return environment.privateGroup && environment.privateGroup(group, status.st_uid);
   };
-  std::optional<std::vector<ACLEntry>> entries = accessControlList(fd);
-  if (!entries)
-    return "is writable by other users through its access control list, which cannot "
-           "be read; choose a private directory";
-  if (entries->empty()) {
+  const ACLReading reading = accessControlList(fd);
+  if (!reading.problem.empty()) {
+    return "is writable by other users through its access control list, which cannot be read (" +
+           reading.problem + "); choose a private directory";
+  }
+  if (reading.entries.empty()) {
     if ((status.st_mode & S_IWGRP) && !privateGroup(status.st_gid)) {
       return groupWritable(status.st_gid);
     }
     return {};
   }
   uint16_t mask = 07;
-  for (const ACLEntry& entry : *entries) {
+  for (const ACLEntry& entry : reading.entries) {
     if (entry.tag == kACLMask) mask = entry.permissions;
   }
-  for (const ACLEntry& entry : *entries) {
+  std::vector<std::string> named;
+  std::optional<gid_t> ownGroup;
+  for (const ACLEntry& entry : reading.entries) {
     if (!(entry.permissions & mask & kACLWrite)) continue;
     const std::string id = std::to_string(entry.id);
     switch (entry.tag) {
       case kACLUser:
         // The owner's own entry, or root's, gives nobody else anything.
-        if (entry.id == status.st_uid || entry.id == 0) break;
-        return "is writable by other users through its access control list (user:" + id +
-               "); choose a private directory";
+        if (entry.id != status.st_uid && entry.id != 0) named.push_back("user:" + id);
+        break;
       case kACLGroup:
-        if (privateGroup(entry.id)) break;
-        return "is writable by other users through its access control list (group:" + id +
-               "); choose a private directory";
+        if (!privateGroup(entry.id)) named.push_back("group:" + id);
+        break;
       case kACLGroupObj:
-        if (!privateGroup(status.st_gid)) return groupWritable(status.st_gid);
+        if (!privateGroup(status.st_gid)) ownGroup = status.st_gid;
         break;
     }
   }
-  return {};
+  if (named.empty() && !ownGroup) return {};
+  return listWritable(named, ownGroup);
 }
 
 }  // namespace
